Scripts can push the interface into states it has no meaning for. A call to DecrementNumWindows when no window is counted takes the count below zero, so the next script window to open is not recognised as open and game input is not suspended. SetTextColor hands on colour components below 0 or above 1 unchanged, and waitForKeyPress accepts any negative number although only -1 means that no action waits. From scripts, the window count should stop at zero, colours should be limited to 0..1, and any negative waitForKeyPress should be stored as -1. Values already in range must behave as today.

The script bindings for CRocketInterface and CUserInterface mostly forward whatever a script passes. That is fine for calls like ShowNextMenu, but three of these entry points touch values with a limited meaning: the number of open windows, the components of a text colour, and the action that waits for a key. Nothing between the script and the interface enforces those limits today, so a small slip in a document's handler becomes wrong state in the game.

The window count matters most. DecrementNumWindows is registered through On, which calls the member function directly, and that member simply subtracts one. The interface treats a script window as open while the count is greater than zero, and game input is suspended on that basis. If a handler decrements at 0, the count becomes -1. The next window then increments it to 0, so the interface reports that no window is open while one is on screen. The error does not heal itself, because every later increment and decrement pair starts from the wrong number.

With a lower limit, the same sequence goes from 0 to 0 on the stray call and then to 1 when the window opens, so the window is recognised. A balanced sequence is unaffected: 0 to 1 to 0 gives the same counts as before. I use IsWindowOpen as the condition, because it is exactly the test for a count above zero and it says what the guard means. The call still goes through Instance, so a script that runs without a CRocketInterface should get the same Python error as the neighbouring methods.

I considered raising a Python exception for the unmatched call instead. That would make the slip visible, but it would also abort the rest of the handler, which probably closes or unloads a document at that moment. A window that fails halfway through closing is worse than a call that has nothing to do. The limit also cannot tell which window a decrement belongs to: with one window counted, an extra call still brings the count to 0. Solving that would need ownership of each count, which goes beyond what a binding can know.

SetTextColor has a similar weakness. It splits the colour object into red, green, blue and alpha and passes the four numbers on as they are. The interface multiplies each by 255 and truncates. A script that passes ColourValue(1.5, -1, 0.5, 1) therefore asks for 382, -255, 127 and 255, and the first two are not colour bytes at all. How the document parser reacts to such numbers still has to be checked, but it can hardly give the colour that the script meant.

Ogre::ColourValue already offers saturateCopy, which returns the colour with all four components limited to 0..1, so I do not need my own clamping arithmetic. The same example then becomes 255, 0, 127 and 255. A component that is already between 0 and 1, including both ends, passes unchanged, so ordinary player and team colours keep the markup they have now. Working on a copy matters as well: the script's own colour object arrives as a const reference and must not change merely because it was used to format text.

The third case is waitForKeyPress. Its property uses Field for both directions, so assigning -5 stores -5. The agreed value for "no action waits" is -1, and no action has a negative number. Whether every reader tests for a negative number or compares with -1 would have to be checked. If one of them compares with -1, then -5 looks like a waiting action. Storing -1 for any negative value makes both kinds of test agree. Assigning 3 still stores 3, and assigning -1 still stores -1. The getter stays as it is, so a script that writes -5 now reads back -1.

I keep all of this in the bindings and leave the interface classes alone. The menus and the scoreboard call CRocketInterface directly from C++, and the scoreboard formats its names with the static SetTextColor. Changing the shared functions would alter results for those callers, whereas the values I want to limit come from scripts. Plain functions taking the manager argument first are also the established form here, since ShowWindow and AppendConsole are already written that way, so the registration needs no new mechanism.

The names that scripts use stay the same, and so do the argument counts. Only the targets of one method and one property setter change, and SetTextColor keeps its signature. The comment that introduces the helpers should state the rule about ranges, because the next person to add a forwarding row needs to know when a plain On or Field is not enough.

Tests should drive this from Python, because direct C++ calls bypass the limits. One should decrement at a count of 0, then increment, and expect IsWindowOpen to be true and GetNumWindows to be 1. Another should compare SetTextColor for ColourValue(1.5, -1, 0.5, 1) with the result for ColourValue(1, 0, 0.5, 1), and check that the script's colour object keeps its components. A third should assign -5, -1, 0 and 3 to waitForKeyPress and read back -1, -1, 0 and 3.

@@ -19,9 +19,25 @@
 // instance, except for the two text helpers, which are static. Results that Python cannot take as
 // they are get converted on the way out: documents through ui::python::Wrap, console lines into a
 // StringVector. The two Register functions publish the classes under their C++ names.
+//
+// Some values have a range outside which they mean nothing to the interface: the count of open
+// windows, the components of a text colour and the action waiting for a key. Scripts reach these
+// through functions of their own below, which keep the value in its range; a plain On or Field
+// would hand it on as it comes.
 typedef Manager<CRocketInterface> Rocket;
 typedef Manager<CUserInterface> Interface;
 using ZEL::Core::String;
+
+// One script window less, but never fewer than none. A count below zero would swallow the
+// increment of the next window, which would then be on screen while the game still takes input.
+// A call without a counted window is ignored rather than raised, so that the handler that makes
+// it, most likely one closing its document, runs to its end.
+void DecrementNumWindows(Rocket&)
+{
+    CRocketInterface& host = Instance<CRocketInterface>();
+    if (host.IsWindowOpen())
+        host.DecrementNumWindows();
+}
 
 // The document's face, or None when it could not be shown (always on the dedicated server,
 // which loads no document).
@@ -39,9 +55,13 @@
 String RemoveCode(Rocket&, const String& text) { return CRocketInterface::RemoveCode(text); }
 String SetTextColor(Rocket&, const String& text, const Ogre::ColourValue& colour)
 {
+    // The interface scales each component to a byte without checking it, so a component outside
+    // 0..1 would end up in the markup as a number that is no colour. The limits apply to a copy:
+    // the script's own colour stays as it is.
+    const Ogre::ColourValue shown = colour.saturateCopy();
     // The colour is one object for the script but four separate numbers for the interface, passed
     // in the order red, green, blue, alpha.
-    return CRocketInterface::SetTextColor(text, colour.r, colour.g, colour.b, colour.a);
+    return CRocketInterface::SetTextColor(text, shown.r, shown.g, shown.b, shown.a);
 }
 
 // The console's own container is not the type registered for scripts, so its lines are converted
@@ -52,6 +72,13 @@
     return Converter<StringVector>::Do(Instance<CUserInterface>().GetConsoleHistory());
 }
 void AppendConsole(Interface&, const Text& text) { Instance<CUserInterface>().AppendConsole(text); }
+
+// The action that takes the next key, button or wheel step. No action has a negative number, and
+// the interface's value for "none" is -1, so every negative number is stored as that one value.
+void SetWaitForKeyPress(Interface&, int action)
+{
+    Instance<CUserInterface>().waitForKeyPress = action < 0 ? -1 : action;
+}
 }
 
 void RegisterInterfaceClasses()
@@ -59,7 +86,7 @@
     // Both ShowWindow rows share a name and are told apart by argument count, so a further
     // overload needs a different count or types that do not convert into each other.
     ManagerClass<CRocketInterface>("CRocketInterface")
-        .def("DecrementNumWindows", &On<&CRocketInterface::DecrementNumWindows>::Call)
+        .def("DecrementNumWindows", &DecrementNumWindows)
         .def("IncrementNumWindows", &On<&CRocketInterface::IncrementNumWindows>::Call)
         .def("ShowWindow", &ShowModelessWindow)
         .def("ShowWindow", &ShowWindow)
@@ -80,7 +107,7 @@
         .def("GetConsoleHistory", &GetConsoleHistory)
         .def("AutoCompleteConsoleInput", &On<&CUserInterface::AutoCompleteConsoleInput>::Call)
         .add_property("waitForKeyPress", &Field<&CUserInterface::waitForKeyPress>::Get,
-                      &Field<&CUserInterface::waitForKeyPress>::Set)
+                      &SetWaitForKeyPress)
         .def("EnterMapEditor", &On<&CUserInterface::EnterMapEditor>::Call)
         .def("AppendConsole", &AppendConsole);
 }
